What the motion test knows about a button or an input/output word is scattered. The register, the function field width, the working copy and the load list of one input/output word are each decided in a different place, and a button's press and release values are kept apart from the check whether it is a jog. Two of these places would accept a forgotten word in silence. Please state the facts about each button and each word together, once, so that they cannot drift apart. Sent values, registers, decoded fields and the treatment of unknown values must stay as they are.

The file answers four questions about an input/output word in four separate places. IoRegister gives the holding register through a switch, functionBits gives the width of the function field through a conditional, ioWord gives the working copy through another switch, and loadIoWords names the four words again in a braced list. Nothing ties these answers together, although each of them is simply a property of the same IoWord.

Two of the four places are weaker than the others. The switches have no default label, so a compiler with the usual warnings reports an enumerator that they miss. The conditional in functionBits gives 4 for Out1 and 5 for anything else, so a second output would silently be decoded with the width of an input. The list in loadIoWords is just as quiet, because a word left out of it compiles cleanly and its working copy is never filled from the register image.

That second mistake would have a real effect. The comment at the top of the file says that the input/output words are rebuilt from working copies, and that loadIoWords has to fill those first. A word missing from the list would therefore be rebuilt on a stale value, and the bits outside function and polarity would probably be sent to the drive wrong.

The buttons have a milder form of the same problem. MotionCommand says through its switch that Jog1 and Jog2 send kMotionStop on release while the two position buttons send nothing. IsJog then names Jog1 and Jog2 a second time. Both statements describe one fact, since a jog is the motion that a release has to end, and they agree today only because somebody keeps them in step.

I want one row for each button and one row for each word. A row in kButtons holds the value for a press and an optional value for a release. A row in kIoWords holds the register, a pointer to the member that is the working copy, and the width of the function field. The functions then look up the row and return the part they are asked for, and loadIoWords walks the table instead of a list of its own.

The pointer to member is what lets the working copy join the table. GPINPUT1 to GPOUT1 are named members of MotionTest, so a plain pointer cannot stand in a constant table, because there is no object yet. With `uint16_t MotionTest::*copy` the table stays constexpr, and ioWord becomes `this->*ioRow(which).copy`, which is still a reference to the member. That matters because the window reads the word through ioWord, and the signature has to keep returning a reference.

One alternative is to keep the switches and turn functionBits into a switch as well. That would bring the compiler warning to the width, but the facts would still sit in four functions and the list in loadIoWords would stay unchecked. Another is to turn the four working copies into an array indexed by IoWord. They are public members declared in the header, though, and other code may use them by name, so I leave them alone.

The tables and the lookup go into unnamed namespaces in this source file. MotionCommand, IsJog, IoRegister, IoFunction, IoPolarity and ioWord keep their signatures, so callers compile as before. The configuration window, for example, goes on calling loadIoWords, then ioWord, and then passes the word to IoFunction and IoPolarity.

Values without a row need care, because the present code has definite answers for them. MotionCommand returns std::nullopt after its switch and IsJog returns false. IoRegister falls back to kRegIn1, functionBits to 5 and ioWord to GPINPUT1, which together are exactly the facts of In1. So findRow returns null when nothing matches, the two button functions turn that into std::nullopt and false, and ioRow falls back to the first row of kIoWords, which has to remain the row of In1. I put a comment on that function to say so.

Take the output word 0x00E3 with IoWord::Out1. Today functionBits gives 4, the mask is 0x0F and IoFunction returns 3. With the table the row of Out1 also carries 4, so the mask and the result are the same. For the word 0x0010, IoPolarity shifts right by 4 and returns 1 in both versions. If that word were read with the width of an input, the shift would be 5 and the result 0, which is the kind of error a forgotten output would cause under the present conditional.

For the buttons, take Jog1 with ButtonEvent::Commit. The present switch yields kMotionStop, and the new row has kMotionStop as its release value, so the same value comes out. Position1 with Commit yields std::nullopt today, and its row has no release value, so nothing is sent. A press of Position1 yields kMoveReverse and a press of Jog2 yields kJogForward, before and after.

IsJog will follow from whether a row has a release value. This is right for the four buttons that exist, and it makes the rule explicit. It would be wrong for a future button that sends something on release without being a jog, and whoever adds one would have to give the row a separate flag. I prefer the derived answer now, because a flag would bring back two statements of one fact.

There is one thing the switches do better. A new enumerator without a row no longer draws a warning from them, and it falls into the unknown-value path instead. I accept this, because a single missing row leaves out every fact about the word at once and should show in the first test that touches it, whereas one forgotten place among four leaves a word that half works. RebuildIoWord needs only its width from the new source, so its masks and the bits it preserves are computed as they are now.

A test should pin the full set of combinations rather than a sample. For each button it should check the press value, the release value and IsJog. For each word it should check the register, a function and polarity decode near the width boundary, and that loadIoWords followed by ioWord gives the value stored in the image at that word's register. Four distinct values in the image would catch two rows that name the same working copy, which is the mistake a table makes easiest.

@@ -4,6 +4,8 @@
  * then sends one register and puts a failure in the console. The input/output words are rebuilt
  * from working copies, so loadIoWords has to fill those from an up-to-date register image before
  * ModBusIOCFG is used.
+ * The facts about one button or one input/output word stand together in its row of kButtons or
+ * kIoWords; a new button or word needs a row there.
  */
 #include "core/motion/MotionTest.h"
 
@@ -11,20 +13,44 @@
 
 namespace dravolt {
 
-std::optional<uint16_t> MotionCommand(MotionButton button, ButtonEvent event) {
-    switch (button) {
-    case MotionButton::Position1:
-        return event == ButtonEvent::Press ? std::optional<uint16_t>(kMoveReverse) : std::nullopt;
-    case MotionButton::Position2:
-        return event == ButtonEvent::Press ? std::optional<uint16_t>(kMoveForward) : std::nullopt;
-    // Unlike a move, a jog also sends something on release: kMotionStop, which ends it.
-    case MotionButton::Jog1: return event == ButtonEvent::Press ? kJogReverse : kMotionStop;
-    case MotionButton::Jog2: return event == ButtonEvent::Press ? kJogForward : kMotionStop;
-    }
-    return std::nullopt;
+namespace {
+// The row of `key` in a table, or null when it has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
-bool IsJog(MotionButton button) { return button == MotionButton::Jog1 || button == MotionButton::Jog2; }
+// What a button sends. Unlike a move, a jog also sends something on release: kMotionStop, which
+// ends it.
+struct ButtonRow {
+    MotionButton key;
+    uint16_t press;
+    std::optional<uint16_t> release;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {MotionButton::Position1, kMoveReverse, std::nullopt},
+    {MotionButton::Position2, kMoveForward, std::nullopt},
+    {MotionButton::Jog1, kJogReverse, kMotionStop},
+    {MotionButton::Jog2, kJogForward, kMotionStop},
+};
+}  // namespace
+
+std::optional<uint16_t> MotionCommand(MotionButton button, ButtonEvent event) {
+    const ButtonRow* row = findRow(kButtons, button);
+    if (!row)
+        return std::nullopt;
+    return event == ButtonEvent::Press ? std::optional<uint16_t>(row->press) : row->release;
+}
+
+// A jog is the motion that a release has to end.
+bool IsJog(MotionButton button) {
+    const ButtonRow* row = findRow(kButtons, button);
+    return row && row->release.has_value();
+}
 
 // Two's complement carries negative counts: 70000 gives low 4464 and high 1, and -1 gives 65535 in
 // both. Bits above the low 32 are dropped.
@@ -39,29 +65,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
 }
 
-uint16_t IoRegister(IoWord which) {
-    switch (which) {
-    case IoWord::In1: return kRegIn1;
-    case IoWord::In2: return kRegIn2;
-    case IoWord::In3: return kRegIn3;
-    case IoWord::Out1: return kRegOut1;
-    }
-    return kRegIn1;
+namespace {
+// Where an input/output word is kept and how it is divided.
+struct IoWordRow {
+    IoWord key;
+    uint16_t reg;
+    uint16_t MotionTest::*copy;  // the working copy
+    int functionBits;            // width of the function field; polarity is the next bit
+};
+
+constexpr IoWordRow kIoWords[] = {
+    {IoWord::In1, kRegIn1, &MotionTest::GPINPUT1, 5},
+    {IoWord::In2, kRegIn2, &MotionTest::GPINPUT2, 5},
+    {IoWord::In3, kRegIn3, &MotionTest::GPINPUT3, 5},
+    {IoWord::Out1, kRegOut1, &MotionTest::GPOUT1, 4},
+};
+
+// A value without a row is taken for In1, the first one.
+const IoWordRow& ioRow(IoWord which) {
+    const IoWordRow* row = findRow(kIoWords, which);
+    return row ? *row : kIoWords[0];
 }
-
-namespace {
-// Function field width: 5 bits for an input, 4 for the output; polarity is the next bit.
-int functionBits(IoWord which) { return which == IoWord::Out1 ? 4 : 5; }
 }  // namespace
 
-int IoFunction(IoWord which, uint16_t word) { return word & ((1 << functionBits(which)) - 1); }
+uint16_t IoRegister(IoWord which) { return ioRow(which).reg; }
 
-int IoPolarity(IoWord which, uint16_t word) { return (word >> functionBits(which)) & 1; }
+int IoFunction(IoWord which, uint16_t word) { return word & ((1 << ioRow(which).functionBits) - 1); }
+
+int IoPolarity(IoWord which, uint16_t word) { return (word >> ioRow(which).functionBits) & 1; }
 
 // For In1, old 0x47 with function 3 and polarity 1 becomes 0x43 after the function step and 0x63
 // after the polarity step; bit 6 survives.
 uint16_t RebuildIoWord(IoWord which, uint16_t old, int function, int polarity) {
-    const int bits = functionBits(which);
+    const int bits = ioRow(which).functionBits;
     const unsigned functionMask = (1u << bits) - 1;
     const unsigned polarityMask = 1u << bits;
     unsigned word = old;
@@ -123,15 +159,7 @@
     });
 }
 
-uint16_t& MotionTest::ioWord(IoWord which) {
-    switch (which) {
-    case IoWord::In1: return GPINPUT1;
-    case IoWord::In2: return GPINPUT2;
-    case IoWord::In3: return GPINPUT3;
-    case IoWord::Out1: return GPOUT1;
-    }
-    return GPINPUT1;
-}
+uint16_t& MotionTest::ioWord(IoWord which) { return this->*ioRow(which).copy; }
 
 MotionResult MotionTest::ModBusIOCFG(IoWord which, int function, int polarity) {
     return withBus([&] {
@@ -149,8 +177,8 @@
 }
 
 void MotionTest::loadIoWords() {
-    for (IoWord w : {IoWord::In1, IoWord::In2, IoWord::In3, IoWord::Out1})
-        ioWord(w) = link_.image().RegValue()[IoRegister(w)];
+    for (const IoWordRow& row : kIoWords)
+        this->*row.copy = link_.image().RegValue()[row.reg];
 }
 
 }  // namespace dravolt
